`Slerp`, `Lerp` and the vector `Transform` functions give wrong results when a quaternion does not have length 1. `Vector3::Transform` stretches or skews the vector, and the two blends lean towards the longer input, although scaling a quaternion by a positive factor does not change its rotation. `Matrix::CreateFromQuaternion` already accepts such input and treats a zero quaternion as the identity. The blends and transforms should follow the same rule, so that the same quaternion means the same rotation everywhere. Blends of such inputs should return a unit quaternion. Results for inputs already at unit length must not change.

The root of the problem is that three functions take a quaternion's length to be 1 without making sure of it. `Vector3::Transform` says so in its own comment: the formula holds for a unit `q` only. `Slerp` stores `Dot(a, b)` in `cosTheta`, and a dot product is the cosine of the angle between two quaternions only when both have length 1. `Lerp` normalises its result, but it weights the raw components, so a longer input counts for more than `amount` says.

This matters because the matrix side of the framework is more tolerant. `Matrix::CreateFromQuaternion` is documented as accepting a quaternion that is not normalised and as giving the identity for a zero one. So the same value can rotate correctly through a matrix and wrongly through `Vector3::Transform`. A zero quaternion is also easy to come by, since a default-constructed `Quaternion` has all four components at 0, including `W`.

A quarter turn about Z, written as (0, 0, 1, 1), shows the error in the transform. For the vector (1, 0, 0), `u` is (0, 0, 1) and `t` is (0, 2, 0). Then `t * q.W` is (0, 2, 0) and `Cross(u, t)` is (-2, 0, 0), so the sum is (-1, 2, 0), which is neither the right direction nor the right length. Brought to unit length, the quaternion is about (0, 0, 0.7071, 0.7071), `t` becomes about (0, 1.4142, 0), and the result is (0, 1, 0) up to rounding. `Vector2::Transform` goes through the 3D version, so it is corrected along with it.

The blends fail less visibly. Take `Slerp` at amount 0.5 between (0, 0, 0, 1) and (0, 0, 0.5, 0.5), which again stands for a quarter turn about Z. The dot product is 0.5, so the angle is read as 60 degrees instead of 45. Both weights come out at about 0.577 and the result is about (0, 0, 0.289, 0.866), a turn of roughly 37 degrees. With the second input at unit length, both weights are about 0.541 and the result is about (0, 0, 0.383, 0.924), which is the expected 45-degree turn.

I want one small file-local helper, `ToUnit`, which returns the unit quaternion for the rotation its argument stands for, and I want all three functions to pass their quaternions through it first. Normalising only the result of `Slerp` would give a unit quaternion, but the angle and the weights would already be wrong, as the 37-degree example shows. In `Transform` I could divide the factor 2 by the squared length instead, but that does nothing for the blends, and one shared rule is easier to keep consistent than two.

The helper returns the identity for a squared length of exactly 0, because `Quaternion::Normalize` would divide by zero there. This changes what the blends give. `Lerp` towards a zero quaternion at amount 1 currently normalises a zero sum and yields NaN, whereas it will yield the other end of the blend, the identity. `Slerp` from (0, 0, 1, 0) to a zero quaternion at amount 0.5 currently only shortens the half turn. It will give about (0, 0, 0.707, 0.707), which is halfway to the identity. `Transform` with a zero quaternion already returns the vector unchanged, because both added terms vanish, and it keeps doing so.

Inputs that are already unit length need care. Dividing by a length that differs from 1 only by rounding would shift the last bits of results that are correct today, and it would cost a square root per call. So the helper returns its argument untouched when the squared length lies within 1e-5 of 1. Rounding in single precision stays well below that, and an error of that size in a rotated vector is negligible. For such inputs the arithmetic that follows is the same as now, so the results are the same too.

That is also what protects the animation code. The skeleton blends with `Slerp` and then passes the result into a second `Slerp`, and its rotations probably come from `CreateFromRotationMatrix`. Those quaternions should be within the tolerance as long as the matrices carry no scale, so poses stay as they are. If one does arrive with a length that has drifted further, it now blends at the proper angle.

The handling of the shorter arc needs no change. Scaling by a positive factor cannot change the sign of a dot product, so `sign` in `Slerp` and the choice between `amount` and `-amount` in `Lerp` behave as before for any non-zero inputs. One visible difference remains: `Slerp` at amount 0 or 1 currently returns an end with its own length, and for a non-unit end it will return the same rotation at unit length. NaN components are not hidden, because both comparisons in the helper fail for them and they carry on through `Quaternion::Normalize`.

Tests should pin down the quarter turn (0, 0, 1, 1) applied to (1, 0, 0), both blends with one input scaled by a positive factor compared with the unscaled blend, and a zero quaternion in each of the three functions. Away from amount 0.5 the weights differ from each other, so a `Slerp` case at 0.25 is worth having as well. An exact comparison of `ToUnit`'s effect on unit input is not possible from outside, but transforming by `Quaternion::Identity()` should still return the vector exactly. The comments also have to follow, since the warning that the formula holds for a unit `q` only will describe why the conversion is there and no longer a duty of the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds quaternions from an axis and angle or from a matrix, blends two of them, and rotates
  * vectors by them. Slerp and Lerp both negate the second input's weight when the dot product is
- * negative, because q and -q are the same rotation. The vector Transform functions live here too,
- * with the 2D one going through the 3D one.
+ * negative, because q and -q are the same rotation. A positive factor does not change the rotation
+ * either, so the blends and Transform bring their quaternions to unit length first. The vector
+ * Transform functions live here too, with the 2D one going through the 3D one.
  */
 #include "Quaternion.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. Well above the rounding
+// of a normalised quaternion, and too small to show in a rotated vector.
+constexpr float UnitTolerance = 1e-5f;
+
+// The unit quaternion for the rotation q stands for. A zero quaternion gives the identity, as in
+// Matrix::CreateFromQuaternion.
+Quaternion ToUnit(const Quaternion& q)
+{
+    const float lengthSquared = q.LengthSquared();
+    if (lengthSquared == 0.0f)
+        return Quaternion::Identity();
+    // Returned as it is, so that dividing by almost 1 does not disturb the last bits.
+    if (std::abs(lengthSquared - 1.0f) <= UnitTolerance)
+        return q;
+    return Quaternion::Normalize(q);
+}
+
+} // namespace
 
 Quaternion Quaternion::CreateFromAxisAngle(Vector3 axis, float radians)
 {
@@ -47,7 +69,10 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float amount)
 {
-    float cosTheta = Dot(a, b);
+    // The dot product is the cosine of the angle between the two only at unit length.
+    const Quaternion from = ToUnit(a);
+    const Quaternion to = ToUnit(b);
+    float cosTheta = Dot(from, to);
     float sign = 1.0f;
     if (cosTheta < 0.0f) {
         cosTheta = -cosTheta;
@@ -66,26 +91,34 @@
         wb = std::sin(amount * theta) * invSin;
     }
     wb *= sign;
-    return {wa * a.X + wb * b.X, wa * a.Y + wb * b.Y, wa * a.Z + wb * b.Z, wa * a.W + wb * b.W};
+    return {wa * from.X + wb * to.X, wa * from.Y + wb * to.Y, wa * from.Z + wb * to.Z,
+            wa * from.W + wb * to.W};
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float amount)
 {
+    // Without this the longer input would pull the blend further than the amount says.
+    const Quaternion from = ToUnit(a);
+    const Quaternion to = ToUnit(b);
     const float wa = 1.0f - amount;
-    const float wb = Dot(a, b) >= 0.0f ? amount : -amount;
+    const float wb = Dot(from, to) >= 0.0f ? amount : -amount;
     // A straight blend cuts inside the unit sphere: halfway between (0, 0, 0, 1) and (0, 0, 1, 0)
     // the length is only 0.707.
-    return Normalize({wa * a.X + wb * b.X, wa * a.Y + wb * b.Y, wa * a.Z + wb * b.Z, wa * a.W + wb * b.W});
+    return Normalize({wa * from.X + wb * to.X, wa * from.Y + wb * to.Y, wa * from.Z + wb * to.Z,
+                      wa * from.W + wb * to.W});
 }
 
 Vector3 Vector3::Transform(Vector3 v, const Quaternion& q)
 {
     // v + 2w(u x v) + 2u x (u x v), with u the vector part.
-    const Vector3 u{q.X, q.Y, q.Z};
-    // Holds for a unit q only. A half turn about Z takes (1, 0, 0) to t = (0, 2, 0), and Cross(u,
-    // t) = (-2, 0, 0) brings the sum to (-1, 0, 0).
+    // Holds at unit length only, as both added terms grow with the square of the length: (0, 0, 1,
+    // 1) used as it is would take (1, 0, 0) to (-1, 2, 0) instead of (0, 1, 0).
+    const Quaternion r = ToUnit(q);
+    const Vector3 u{r.X, r.Y, r.Z};
+    // A half turn about Z takes (1, 0, 0) to t = (0, 2, 0), and Cross(u, t) = (-2, 0, 0) brings the
+    // sum to (-1, 0, 0).
     const Vector3 t = Cross(u, v) * 2.0f;
-    return v + t * q.W + Cross(u, t);
+    return v + t * r.W + Cross(u, t);
 }
 
 Vector2 Vector2::Transform(Vector2 v, const Quaternion& q)
